The checks that the movie wrote nothing rely on a list of the files under a folder. Today that list also comes back empty, or cut short, when the folder exists but cannot be listed, so such a check can pass without having looked. The save fixtures also do not check that the temporary application-data folder was created, so a test could run without its isolated store. A listing failure and a missing temporary folder should both fail the test. A folder that was never created should still count as holding no files. Cover the listing behaviour with its own test.

FilesUnder is the helper behind the "nothing was written" checks, so its empty result carries the whole meaning of those checks. At present it constructs the recursive_directory_iterator with an error_code and loops while ec is clear. When construction fails, the loop body never runs and the empty vector is returned. When an increment fails halfway, the loop ends and the files gathered so far are returned. In neither case does the caller learn that ec was set.

The comment in the helper gives the reason for the error_code form: a root that was never created should yield an empty list instead of throwing. That is a legitimate case, because a test in which nothing is saved may never get its application-data folder. The trouble is that the form forgives every other error as well. A folder without read permission, or a path that is not a folder, looks exactly like a folder with no files, and an emptiness check then succeeds for the wrong reason.

Two inputs show the difference. For a root that does not exist, the present lines return an empty vector, and the new lines do the same through the fs::exists test. For a root that is a plain file, say a/b/x.sol holding one byte, the present constructor sets ec to a "not a directory" error and the helper returns an empty vector, even though a file is plainly there. With the new lines fs::exists is true, the throwing constructor runs, and fs::filesystem_error comes out.

I considered keeping the error_code, comparing it with the "no such file" condition and recording an EXPECT failure for anything else. That works, but the caller would still go on with a list known to be wrong, and the helper would need more code to say the same thing. Throwing stops the check at once, and the exception normally carries both the path and the reason. It also matches ReadWholeFile, which throws when it cannot read a file so that the test fails rather than seeing an empty one. By default GoogleTest reports an exception escaping a test body as a failure of that test.

There is a second way to get a meaningless empty list. When QTemporaryDir cannot create its folder, path() is an empty string. An empty path does not exist, so FilesUnder would quietly return nothing for it, and rightly so by its own rule. The application-data path is probably derived from that same string, in which case it would become relative and the movie would save beneath the current folder. The helper cannot detect this, so the fixture has to.

I therefore give StandInSaveTest a SetUp that asserts appData.dir_.isValid() and prints errorString() when it is not. The assertion belongs in SetUp and not in the constructor, because a fatal failure in SetUp makes GoogleTest skip the test body, whereas ASSERT_TRUE cannot be used in a constructor. The constructor has already attached the movie by then, but the loading happens in Start, which only a test body would call. Fixtures that derive from StandInSaveTest get the check too, as long as they do not override SetUp, which I still have to confirm.

StandInSaveCommands already asserts dir.isValid(), but that is the folder for the movie file. Its appData member has a temporary folder of its own that goes unchecked. The same assertion goes first in its SetUp, ahead of writing the movie file and changing the current folder, so nothing is started against a store that is not isolated.

The helper deserves a test of its own, since the other tests see only its result. The test should pin five things: a missing root gives an empty list, an existing empty folder gives an empty list, a folder named so.sol is not counted as a file, a nested regular file is listed by its full path, and a root that is a plain file throws. I use the plain file for the failure case rather than a folder with its permissions removed, because a test run as root could still read such a folder. The listing of regular files is otherwise unchanged, so checks on readable folders get the results they get today.

@@ -48,14 +48,14 @@
 
 // Every file under a folder, for "nothing was written".
 std::vector<std::string> FilesUnder(const fs::path& root) {
-    // Uses the error_code form, so a root that was never created, as when nothing at all was
-    // saved, yields an empty list instead of throwing; only regular files count, so empty folders
-    // and a folder named like a save are not listed.
+    // A root that was never created, as when nothing at all was saved, yields an empty list. A
+    // root that is there but cannot be listed to its end throws fs::filesystem_error, so that the
+    // test fails rather than taking an unread folder for an empty one. Only regular files count,
+    // so empty folders and a folder named like a save are not listed.
     std::vector<std::string> out;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(root, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-        if (it->is_regular_file()) out.push_back(it->path().string());
+    if (!fs::exists(root)) return out;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file()) out.push_back(entry.path().string());
     return out;
 }
 
@@ -202,6 +202,11 @@
         // Comes after player is set, so the host can answer from the first request on.
         movie->Attach(&host);
     }
+    // Without its temporary folder a test has no store of its own, and a check that nothing was
+    // written would look in the wrong place; the test body is skipped then.
+    void SetUp() override {
+        ASSERT_TRUE(appData.dir_.isValid()) << appData.dir_.errorString().toStdString();
+    }
     // Called a second time in a test to act as the host reloading the movie.
     void Start() {
         movie->Load(kMovie, true);
@@ -237,6 +242,26 @@
     FakeHost host;
     std::unique_ptr<flash::MoviePlayer> movie;
 };
+
+// The checks that nothing was written rest on FilesUnder: an empty list must mean that there is
+// no file, not that the folder could not be listed.
+TEST(FilesUnderTest, ListsRegularFilesAndThrowsWhenItCannotList) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const fs::path root = dir.path().toStdString();
+    EXPECT_TRUE(FilesUnder(root / "missing").empty());
+    EXPECT_TRUE(FilesUnder(root).empty());
+
+    // A folder named like a save is no file.
+    fs::create_directories(root / "a/so.sol");
+    EXPECT_TRUE(FilesUnder(root).empty());
+
+    const fs::path file = root / "a/b/x.sol";
+    Put(file, "x");
+    EXPECT_EQ(FilesUnder(root), std::vector<std::string>{file.string()});
+    // A plain file exists but cannot be listed as a folder.
+    EXPECT_THROW(FilesUnder(file), fs::filesystem_error);
+}
 
 TEST_F(StandInSaveTest, AFreshStoreGetsASaveWhereTheHostsFinderLooks) {
     // The store does not exist yet, so the movie must make the whole folder chain itself.
@@ -461,7 +486,9 @@
     // Writes a movie file into the temporary folder, makes that folder current and waits for the
     // control to reach frame 1, so each test starts with a running movie.
     void SetUp() override {
-        ASSERT_TRUE(dir.isValid());
+        // Two temporary folders: the store's, and the one for the movie file.
+        ASSERT_TRUE(appData.dir_.isValid()) << appData.dir_.errorString().toStdString();
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         movie = (fs::path(dir.path().toStdString()) / "TovikLoader.tvk").string();
         ASSERT_TRUE(window_support::WriteStandInMovie(movie));
         oldDir = QDir::currentPath();
